An edit-like control that registers the edit properties under its own class name may do so from another source file during static initialisation. If that happens before this file is initialised, its BorderStyle is published without the names bsNone and bsSingle, so text that names a border style is refused even though it is correct. Whether this happens depends on the initialisation order of the files. BorderStyle should be published with its full set of names whenever registration happens, and no enumeration name table in this file should depend on initialisation order. Published names, values and properties must stay the same.

The name tables here, from kAlignmentIdents to kDragModeIdents, are namespace-scope constants of type TEnumIdents, which is a std::vector of String and int pairs. A vector filled from a braced list allocates memory, so these constants cannot be constant-initialised. Each one gets its contents when this file's dynamic initialisers run, and until then its storage is only zeroed.

The existing comment deals with one half of that. It says the tables must stand above stdCtrlsPublished, because objects in one source file are initialised in definition order and that object's constructor reads them. That is true, but the compiler already enforces most of it, since a constant defined below its first use would not be declared there. The comment does not cover the order between source files, which C++ leaves unspecified for ordinary namespace-scope objects.

That order matters because of PublishEditProperties. It is an ordinary function in vcl::detail that other files call to register the edit list under their own class name, and it shares its list with TEdit through PublishEdit. The classes in this file register themselves from the constructor of a static object, and the files that use PublishEditProperties probably follow the same pattern. If such a file is initialised first, its call reaches the BorderStyle line while kBorderStyleIdents is still zeroed storage.

Strictly, that is a read of an object whose lifetime has not begun. In practice, a zeroed vector behaves as an empty one on the usual standard libraries. Enum takes its table by value and stores copies in the GetText and SetText functions, so the emptiness is permanent for that class. Initialising kBorderStyleIdents a moment later does not repair copies that were made earlier.

Take a control class registered as TMakerEdit from a file that happens to be initialised first. Under the present lines, SetPropValue(control, "BorderStyle", "bsNone") looks the text up in an empty table, finds no match and probably raises the conversion error that the property system uses for text that does not fit. That is the worse of its two kinds of failure, because window translation ignores a missing property but stops on a conversion error. With the new lines, BorderStyleIdents() builds both pairs during the call, so the same text is found and SetBorderStyle receives bsNone.

The ordinal route hides the problem. GetOrdProp on that control's BorderStyle gives 1 for bsSingle both before and after the change, because GetOrdinal casts the getter's result and never consults the table. The neighbouring Int and Bool properties, such as MaxLength and TabStop, take no table either, so they are registered correctly in any order. The visible symptom is therefore one property of one class that rejects its own valid names, and it can come and go when the link order changes.

I turn each table into a function that returns a TEnumIdents by value. A function has no initialisation of its own to wait for, so it gives the same pairs at any moment, including while another file is being initialised. The braced lists keep their pairs and their order, and they still initialise the same type, so the conversions from string literal to String and from enumerator to int work as they do now.

A function-local static returned by reference would also solve the ordering problem, and it is the more common idiom. Here it would keep a vector alive for the whole run although it is needed only during registration. Enum already takes the table by value, so a returned temporary initialises that parameter directly, where today the constant is copied into it. Registration happens once per class, which means that building the list on demand costs nothing worth saving.

I also considered constant-initialised arrays of const char pointers and ints. These would be safe across files too, but Enum expects a TEnumIdents, so every call would need a conversion step, and the only gain would be avoiding a few small allocations at startup. Changing the callers to register from an explicit startup function is a larger change to how the library loads, and it would still leave this file with a trap for the next caller.

Only BorderStyle goes through PublishEdit, so it is the only table that another file can reach early. The other seven are read by the constructor in this same file and are correct today. I still convert them all. Leaving seven constants beside one function would invite someone to reuse a constant in the next shared list and bring the fault back, and the comment would have to explain two rules instead of one. With one form throughout, the rule about staying above stdCtrlsPublished can go.

The comments need attention as well. The one above the alignment table currently justifies the placement rule, so it now has to say why the tables are functions; otherwise the next reader may tidy them back into constants. The remark about list boxes and combo boxes needing a pair in each table for a new owner-draw style remains true and stays with the list style names. At PublishEditProperties I add that it may be called during another file's static initialisation, because a caller needs that promise and cannot infer it from the signature.

One dependency lies outside these lines. An early call also needs RegisterPublishedProperties to have its registry ready. This file's own registration already runs during static initialisation and calls it from a different source file, so the registry is probably created on first use. That still has to be checked, but this change neither relies on it more than the present code does nor makes it worse. The calls for Alignment, Layout, ScrollBars, State, Style and DragMode keep their property names, getters and setters and differ only in their last argument.

A test should register a class derived from TCustomEdit through PublishEditProperties from a static object in the test's own file, then set BorderStyle to bsNone and to bsSingle by name and read each one back as text. That alone does not force the unlucky order, so the test's object file should be linked ahead of this one where the build allows it. A second check should set and read back every name of the eight tables on the standard classes, with BorderStyle covered on both TEdit and TMemo. Those results should be the same before and after, which guards against a pair lost while the lists are moved.

@@ -7,26 +7,59 @@
 
 // Pairs the spelling of each alignment constant with its value, for the Enum() call that publishes
 // Alignment further down. The texts are written out by hand, so a constant added to the enum has
-// no name here until a pair is added too. This table and the ones below must stay above
-// stdCtrlsPublished: objects in one source file are initialised in the order of their definitions,
-// and that object's constructor reads them.
-const TEnumIdents kAlignmentIdents = {
-    {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
-const TEnumIdents kLayoutIdents = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
-const TEnumIdents kBorderStyleIdents = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
-const TEnumIdents kScrollStyleIdents = {
-    {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
-const TEnumIdents kCheckStateIdents = {{"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
-const TEnumIdents kComboStyleIdents = {{"csDropDown", csDropDown},
-                                       {"csSimple", csSimple},
-                                       {"csDropDownList", csDropDownList},
-                                       {"csOwnerDrawFixed", csOwnerDrawFixed},
-                                       {"csOwnerDrawVariable", csOwnerDrawVariable}};
+// no name here until a pair is added too.
+//
+// This table and the ones below are functions, not constants, on purpose. PublishEditProperties
+// can be called while another source file is being initialised, and the order between files is
+// unspecified: a constant here could still be empty then, and the property would be published
+// without its names. A function builds the whole table whenever it is called.
+TEnumIdents AlignmentIdents()
+{
+    return {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+}
+
+TEnumIdents LayoutIdents()
+{
+    return {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
+}
+
+TEnumIdents BorderStyleIdents()
+{
+    return {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
+}
+
+TEnumIdents ScrollStyleIdents()
+{
+    return {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
+}
+
+TEnumIdents CheckStateIdents()
+{
+    return {{"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
+}
+
+TEnumIdents ComboStyleIdents()
+{
+    return {{"csDropDown", csDropDown},
+            {"csSimple", csSimple},
+            {"csDropDownList", csDropDownList},
+            {"csOwnerDrawFixed", csOwnerDrawFixed},
+            {"csOwnerDrawVariable", csOwnerDrawVariable}};
+}
+
 // List boxes publish their Style through these lb names and combo boxes through the cs names
 // above, so a new owner-draw style for both controls needs a pair in each table.
-const TEnumIdents kListStyleIdents = {
-    {"lbStandard", lbStandard}, {"lbOwnerDrawFixed", lbOwnerDrawFixed}, {"lbOwnerDrawVariable", lbOwnerDrawVariable}};
-const TEnumIdents kDragModeIdents = {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}};
+TEnumIdents ListStyleIdents()
+{
+    return {{"lbStandard", lbStandard},
+            {"lbOwnerDrawFixed", lbOwnerDrawFixed},
+            {"lbOwnerDrawVariable", lbOwnerDrawVariable}};
+}
+
+TEnumIdents DragModeIdents()
+{
+    return {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}};
+}
 
 // Holds the edit's property list in one place for two callers: the TEdit registration below and
 // PublishEditProperties, which registers under a name given at run time. A property added here
@@ -40,7 +73,7 @@
         .Int("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength)
         .Bool("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly)
         .Bool("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect)
-        .Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, kBorderStyleIdents)
+        .Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, BorderStyleIdents())
         .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop);
 }
 
@@ -56,8 +89,8 @@
         TPublisher<TLabel>("TLabel")
             .Text("Caption", &TControl::Caption, &TControl::SetCaption)
             .Color("Color", &TControl::Color, &TControl::SetColor)
-            .Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, kAlignmentIdents)
-            .Enum("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, kLayoutIdents)
+            .Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, AlignmentIdents())
+            .Enum("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout, LayoutIdents())
             .Bool("AutoSize", &TControl::AutoSize, &TControl::SetAutoSize)
             .Bool("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap)
             .Bool("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent)
@@ -79,10 +112,10 @@
             p.Color("Color", &TControl::Color, &TControl::SetColor)
                 .Int("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength)
                 .Bool("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly)
-                .Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, kBorderStyleIdents)
+                .Enum("BorderStyle", &TCustomEdit::BorderStyle, &TCustomEdit::SetBorderStyle, BorderStyleIdents())
                 .Bool("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap)
                 .Bool("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns)
-                .Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, kScrollStyleIdents)
+                .Enum("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars, ScrollStyleIdents())
                 .Object("Lines", &TCustomMemo::Lines);
         }
         TPublisher<TButton>("TButton")
@@ -97,7 +130,7 @@
             .Text("Caption", &TControl::Caption, &TControl::SetCaption)
             .Color("Color", &TControl::Color, &TControl::SetColor)
             .Bool("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked)
-            .Enum("State", &TCustomCheckBox::State, &TCustomCheckBox::SetState, kCheckStateIdents)
+            .Enum("State", &TCustomCheckBox::State, &TCustomCheckBox::SetState, CheckStateIdents())
             .Bool("AllowGrayed", &TCustomCheckBox::AllowGrayed, &TCustomCheckBox::SetAllowGrayed);
         // Checked comes from TRadioButton itself here, not from TCustomCheckBox as in the check
         // box above.
@@ -112,7 +145,7 @@
         TPublisher<TComboBox>("TComboBox")
             .Text("Text", &TControl::Text, &TControl::SetText)
             .Color("Color", &TControl::Color, &TControl::SetColor)
-            .Enum("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle, kComboStyleIdents)
+            .Enum("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle, ComboStyleIdents())
             .Int("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex)
             .Int("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount)
             .Int("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight)
@@ -126,8 +159,8 @@
             .Bool("MultiSelect", &TCustomListBox::MultiSelect, &TCustomListBox::SetMultiSelect)
             .Bool("ExtendedSelect", &TCustomListBox::ExtendedSelect, &TCustomListBox::SetExtendedSelect)
             .Bool("Sorted", &TCustomListBox::Sorted, &TCustomListBox::SetSorted)
-            .Enum("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle, kListStyleIdents)
-            .Enum("DragMode", &TCustomListBox::DragMode, &TCustomListBox::SetDragMode, kDragModeIdents)
+            .Enum("Style", &TCustomListBox::Style, &TCustomListBox::SetStyle, ListStyleIdents())
+            .Enum("DragMode", &TCustomListBox::DragMode, &TCustomListBox::SetDragMode, DragModeIdents())
             .Object("Items", &TCustomListBox::Items);
     }
 } stdCtrlsPublished;
@@ -138,7 +171,8 @@
 namespace vcl::detail {
 // Registers the edit properties under the caller's class name. The publisher is typed on
 // TCustomEdit, the common ancestor, so the accessors in PublishEdit fit a control that derives
-// from it without this file knowing the control's own type.
+// from it without this file knowing the control's own type. It reads no object of this file, so it
+// may be called during the static initialisation of another file, even before this one's.
 void PublishEditProperties(const String& className)
 {
     TPublisher<TCustomEdit> p(className);
